A mount can make just one chosen write or sync fail. When `--fail-call` is given twice, the second silently replaces the first, so a test cannot refuse a write of a file and then a sync of its journal in the same mount.

`--fail-call` should be accepted several times, each with its own name, kind and number, and each counting calls independently of the others. `--fail-onward` and `--fail-until` should apply to the `--fail-call` they follow, or to the first one when they come ahead of it. A mount with a single `--fail-call` must behave as it does today, and the usage comment should describe the new rules.

The chosen fault is held today in a handful of globals: `failingCallName`, `failingCallIsSync`, `failingCallNumber`, `failingCallOnward`, `mendedName`, `callsSeen` and `failingCallHandles`. There is one of each, so the program can describe exactly one fault. The option loop assigns to them directly, and a second `--fail-call` overwrites the name, the kind and the number of the first without any message.

That matters because of what this program is for. A save touches more than one file, and the interesting failures are often combinations, such as a refused write followed by a refused sync of the journal during recovery. A test that asks for both today gets only the last one, and it may well pass for the wrong reason, because the first fault never happens.

Take `--fail-call write catch.lfq 2 --fail-call sync catch.lfq-journal 1`. Under the present lines the globals end up as the name `catch.lfq-journal`, sync, number 1. The second write of `catch.lfq` reaches `chosenCallFails` with `sync` false, the kinds differ, and the function returns false, so this check lets the write through. With the new lines there are two faults: the second write of `catch.lfq` fails, and so does the first sync of `catch.lfq-journal`.

The modifiers have the same problem in another form. With `--fail-call write catch.lfq 3 --fail-onward --fail-call sync catch.lfq-journal 1`, the flag `failingCallOnward` stays set when the second fault replaces the first. Every sync of the journal from the first on then fails, although the caller put the flag after the write. So the modifiers have to belong to a fault and cannot stay global.

I gather the globals into a struct, `FailingCall`, and keep a vector of them. The alternative closest to the present code would be to turn each global into a vector of its own, as `--fail-writes-of` collects names. That works for a plain list of names, but here seven values belong together, and parallel vectors would have to be kept in step by index. A struct says directly which count goes with which name.

The descriptors need the same care as the counts. `failingCallHandles` records the descriptors opened on the chosen name, so that a file still counts after its name has changed. A single shared set would no longer be enough with two names: a descriptor in it would not say which name it was opened under, and a write through the journal's descriptor would be counted for the other file too. Each `FailingCall` therefore has its own `handles`, filled in `openOf` and `createOf` through one helper that offers the new descriptor to every fault whose name matches.

Release has to clear all of these sets. The system reuses descriptor numbers, so a number left behind in one fault's set would later make an unrelated file count as one of that name. `releaseOf` calls a second helper that erases the number from every fault. Erasing a number that is not in a set does nothing, so there is no need to check which faults hold it.

The one subtle point is what happens when two faults match the same call. With `--fail-call write catch.lfq 2 --fail-call write catch.lfq 5`, I want the second and the fifth writes to fail. If `chosenCallFails` returned as soon as one fault said yes, the second fault would never count write 2. Its count would be one behind from then on, and it would fail the sixth write in place of the fifth. The loop therefore visits every fault and remembers the answer, so that each number means what it says regardless of the other faults. Under the present lines the same arguments fail only the fifth write.

The order of the tests inside one fault stays as it is. The kind is compared first, then the name or descriptor, then the presence of the mended file, and only after that is the call counted. So a call made while the MENDED file is in the folder is still not counted. Because the mended name now belongs to one fault, a test can mend the disk for one file while another file keeps failing.

The position of the modifiers needs a compatibility decision. The usage comment places `--fail-onward` and `--fail-until` after `--fail-call`, but the present loop accepts them in any order because it only sets globals. If I simply applied them to the last element of the vector, a `--fail-onward` ahead of the first `--fail-call` would touch an empty vector, which is undefined behaviour. I keep a spare `FailingCall`, `callToCome`, which receives the modifiers while no fault has been given yet, and the first `--fail-call` starts as a copy of it. Command lines with one fault then keep their meaning in either order, and later faults start from a fresh object, so nothing leaks into them.

The error stays common to all the faults. `--fail-with` sets the single `failure` value, and the usage comment already says that a chosen call fails with that error. A separate error for each fault would need a new option, or a new meaning for the position of `--fail-with`, which today does not matter. I leave it alone and state in the comment that it applies to them all.

`chosenCallFails` keeps its name, parameters and return type, so the write and sync operations that probably call it need no change. The usage comment says that the program runs on one thread, so the counters and the vector need no lock. The vector is filled during option parsing and does not grow afterwards; only the counts and the descriptor sets inside its elements change.

An empty name must go on matching nothing, as `failingCallName.empty()` guarantees now. I keep that test in `isNameOf`, which also handles a null path, because the present code allows for one too. With no `--fail-call` at all the loop has nothing to visit and the function returns false, the same answer as before.

A test of this should pin down three things. Two faults on different names and kinds should both happen in one mount. Two numbers for the same name and kind, such as 2 and 5, should fail exactly those two writes out of six, since that is where a wrong count would show. And an onward fault followed by a plain one should leave the plain one failing a single time, while a mount with one `--fail-call` and its modifiers gives the same results as today.

@@ -4,7 +4,7 @@
 //                        [--fail-reads-of NAME]... [--whole-second-times]
 //                        [--fail-folder-syncs EINVAL|EIO] [--fail-while PATH]
 //                        [--fail-folder-syncs EINVAL|EIO]
-//                        [--fail-call write|sync NAME N [--fail-onward] [--fail-until MENDED]]
+//                        [--fail-call write|sync NAME N [--fail-onward] [--fail-until MENDED]]...
 //                        [fuse options ...]
 // With --fail-hidden-writes, every write and sync of a file whose name
 // begins with a dot fails with an input/output error, as a failing disk
@@ -28,10 +28,17 @@
 // fills up or starts failing in the middle of a save.
 // With --fail-call, only the N-th write (or sync) of a file of that name
 // fails, with the error --fail-with gives, as a disk that refuses one call
-// (the writes and syncs of that name counted from the mount, under any
-// descriptor); with --fail-onward, every such call after it fails too;
-// with --fail-until, no call fails once a file named MENDED is in the
-// folder passed through (the disk mended, its files keeping their nodes).
+// (the writes or the syncs of that name counted from the mount, under any
+// descriptor). It may be given several times, for other names, kinds or
+// numbers: each one counts its calls by itself, those that another one fails
+// among them, and a call fails when any of them chooses it. --fail-with
+// gives the error of them all.
+// A --fail-onward or --fail-until belongs to the last --fail-call before it
+// (or to the first one, when it comes ahead of them all): with
+// --fail-onward, every such call after the N-th fails too; with
+// --fail-until, that --fail-call fails nothing, and counts nothing, once a
+// file named MENDED is in the folder passed through (the disk mended, its
+// files keeping their nodes).
 // It runs in the foreground on one thread until it is unmounted. Its names
 // are the folder's, hard links included, and the kernel keeps their
 // attributes (sizes among them) for the library's default time, as the
@@ -69,35 +76,79 @@
 
 // Whether the chosen writes fail now.
 bool failing() { return failWhile.empty() || ::access(failWhile.c_str(), F_OK) == 0; }
-// --fail-call: the name whose N-th write or sync fails (empty: none).
-std::string failingCallName;
-bool failingCallIsSync = false;
-long failingCallNumber = 0;
-bool failingCallOnward = false;
-std::string mendedName; // --fail-until
-long callsSeen = 0;                      // of that kind, of files of that name
-std::set<std::uint64_t> failingCallHandles; // the descriptors opened on that name
-
-// Whether this write (or sync) of the file of path, through fi, is the one
-// chosen to fail (or one after it, onward).
+
+// One --fail-call: the name whose N-th write or sync fails, and what has been
+// counted of it.
+struct FailingCall {
+    std::string name;                // the last part of the path (empty: none)
+    bool isSync = false;             // its syncs are counted, or else its writes
+    long number = 0;                 // N, the first call being 1
+    bool onward = false;             // --fail-onward
+    std::string mendedName;          // --fail-until (empty: never mended)
+    long seen = 0;                   // the calls counted so far
+    std::set<std::uint64_t> handles; // the descriptors opened on that name
+
+    bool isNameOf(const char* path) const
+    {
+        const char* slash = path ? std::strrchr(path, '/') : nullptr;
+        const char* last = slash ? slash + 1 : path;
+        return !name.empty() && last && name == last;
+    }
+
+    // Whether a write (or sync) of the file of path, through fi, is one to
+    // count: of a file that has the name, or had it when it was opened, and
+    // on a disk not mended yet.
+    bool counts(const char* path, const fuse_file_info* fi, bool sync) const
+    {
+        if (sync != isSync)
+            return false;
+        if (!isNameOf(path) && !(fi && handles.count(fi->fh) != 0))
+            return false;
+        return mendedName.empty() || ::faccessat(folder, mendedName.c_str(), F_OK, 0) != 0;
+    }
+
+    // Counts one more call: whether it is the one chosen to fail (or one
+    // after it, onward).
+    bool countedCallFails()
+    {
+        ++seen;
+        return seen == number || (onward && seen > number);
+    }
+};
+std::vector<FailingCall> failingCalls; // in the order given
+FailingCall callToCome;                // what is said of the first one ahead of it
+
+// The --fail-call that a --fail-onward or --fail-until belongs to.
+FailingCall& callSpokenOf() { return failingCalls.empty() ? callToCome : failingCalls.back(); }
+
+// Whether this write (or sync) of the file of path, through fi, is one chosen
+// to fail. Every --fail-call counts it, even when another one fails it: the
+// number of each is that of the calls made, whatever became of them.
 bool chosenCallFails(const char* path, const fuse_file_info* fi, bool sync)
 {
-    if (failingCallName.empty() || sync != failingCallIsSync)
-        return false;
-    const char* slash = path ? std::strrchr(path, '/') : nullptr;
-    const char* name = slash ? slash + 1 : path;
-    const bool named = (name && failingCallName == name) || (fi && failingCallHandles.count(fi->fh) != 0);
-    if (!named || (!mendedName.empty() && ::faccessat(folder, mendedName.c_str(), F_OK, 0) == 0))
-        return false;
-    ++callsSeen;
-    return callsSeen == failingCallNumber || (failingCallOnward && callsSeen > failingCallNumber);
-}
-
-bool failingCallNamed(const char* path)
-{
-    const char* slash = path ? std::strrchr(path, '/') : nullptr;
-    const char* name = slash ? slash + 1 : path;
-    return !failingCallName.empty() && name && failingCallName == name;
+    bool fails = false;
+    for (FailingCall& call : failingCalls) {
+        if (call.counts(path, fi, sync) && call.countedCallFails())
+            fails = true;
+    }
+    return fails;
+}
+
+// A descriptor opened on path: each --fail-call of that name keeps it apart
+// from those of the other names.
+void keepCallHandle(const char* path, std::uint64_t handle)
+{
+    for (FailingCall& call : failingCalls) {
+        if (call.isNameOf(path))
+            call.handles.insert(handle);
+    }
+}
+
+// A descriptor closed: its number may next be that of another file.
+void dropCallHandle(std::uint64_t handle)
+{
+    for (FailingCall& call : failingCalls)
+        call.handles.erase(handle);
 }
 
 // Whether a write to the file at path (a path of the mount) fails.
@@ -268,8 +319,7 @@
         failingHandles.insert(fi->fh);
     if (failsReads(path))
         unreadableHandles.insert(fi->fh);
-    if (failingCallNamed(path))
-        failingCallHandles.insert(fi->fh);
+    keepCallHandle(path, fi->fh);
     return 0;
 }
 
@@ -283,8 +333,7 @@
     fi->fh = std::uint64_t(fd);
     if (failsWrites(path))
         failingHandles.insert(fi->fh);
-    if (failingCallNamed(path))
-        failingCallHandles.insert(fi->fh);
+    keepCallHandle(path, fi->fh);
     return 0;
 }
 
@@ -310,7 +359,7 @@
 {
     failingHandles.erase(fi->fh);
     unreadableHandles.erase(fi->fh);
-    failingCallHandles.erase(fi->fh);
+    dropCallHandle(fi->fh);
     ::close(int(fi->fh));
     return 0;
 }
@@ -403,13 +452,15 @@
         } else if (option == "--fail-while" && first + 1 < argc) {
             failWhile = argv[++first];
         } else if (option == "--fail-call" && first + 3 < argc) {
-            failingCallIsSync = std::string(argv[++first]) == "sync";
-            failingCallName = argv[++first];
-            failingCallNumber = std::strtol(argv[++first], nullptr, 10);
+            FailingCall call = failingCalls.empty() ? callToCome : FailingCall();
+            call.isSync = std::string(argv[++first]) == "sync";
+            call.name = argv[++first];
+            call.number = std::strtol(argv[++first], nullptr, 10);
+            failingCalls.push_back(call);
         } else if (option == "--fail-onward") {
-            failingCallOnward = true;
+            callSpokenOf().onward = true;
         } else if (option == "--fail-until" && first + 1 < argc) {
-            mendedName = argv[++first];
+            callSpokenOf().mendedName = argv[++first];
         } else if (option == "--fail-with" && first + 1 < argc) {
             const std::string error = argv[++first];
             failure = error == "ENOSPC" ? ENOSPC : error == "EROFS" ? EROFS : EIO;
